The soak run fails when memory in use grows, but it says nothing about open file descriptors. The library opens logs, copies and configuration files all the time, and a descriptor that is never closed costs little or no heap memory, so such a leak passes today. Make the run also fail if more descriptors are open after the last round than after the warm-up. Print the number of open descriptors for each round and its growth in the summary, and when it has grown, print what each open descriptor refers to. The memory limit stays as it is.

The run measures one resource. After each round it clears the world, stores the result of bytes_in_use() in after, and copies that to before once warm_up_rounds rounds are done. At the end, is_flat compares the difference with max_growth_bytes, and the exit status depends on that and on world.failures(). Nothing in this measurement concerns descriptors.

That is a gap for this library in particular. A messages_storage_t opens its log to record and to replay, keeps it locked while it records, and may have a copy beside it. It promises that its recording is stopped when its last owner goes. A run that releases storages at random from several threads is the best place to find a path on which a file stays open, yet such a path can end in success today.

The memory check cannot stand in for this. A raw descriptor is an integer in the process and a structure in the kernel, and mallinfo2() sees neither as an allocated chunk. Even a leaked stdio stream costs only a few kilobytes with its buffer. One of those per round over the seven rounds after the warm-up stays well below 65536 bytes.

Take a leak of one raw descriptor per round, with 4 open after the first round. There are then 6 after round 3 and 13 after round 10. Under the present lines, after - before contains only heap bytes, so with no other fault the run returns EXIT_SUCCESS. Under the new lines the descriptor growth is 13 - 6 = 7, which is above 0, and the run returns EXIT_FAILURE. If the counts are 6 and 6, the growth is 0 and the result depends on failures and memory as before.

I count the entries of /proc/self/fd. The file already depends on glibc through mallinfo2(), so a Linux interface adds no real restriction. The alternative is to probe every number up to the process limit with fcntl, which is slow when the limit is high and gives no names. Waiting until the process runs out of descriptors is no alternative either: a short run with a slow leak never reaches the limit, and start_recording() then merely returns false, which a caller may accept as a normal answer.

Reading that folder needs a descriptor itself, and the folder lists it. The difference between two rounds would not change, because each count has the same extra entry, but the printed number would be one too high. I therefore subtract 1 in open_descriptors(). The listing that is printed on failure still contains the entry of its own iterator, and a comment says so, because a reader who compares the listing with the count would otherwise look for a leak there.

Both numbers belong to the same moment, so I keep them together in a small structure, and before and after become two of these. The assignment at the end of the warm-up then copies both values at once, and one cannot be taken from a different round than the other. The bytes are read before the folder is opened, so the buffers of the current listing are not in use at that point. Whatever the allocator keeps of them is already there from the first round, well before the baseline.

The same warm-up suits descriptors. Something that is opened once and kept, by a cache or a library underneath, should appear in the first three rounds and is then part of the baseline. The count is taken after world.clear(), which releases the shared objects, and after the threads of the round have been joined, so no other worker opens or closes a file while the folder is read.

The limit for growth is 0, unlike the one for memory. Heap numbers move a little through fragmentation and caches, which is why memory has 64 KiB of tolerance. A descriptor is either open or closed, and after a clear I know of no reason for one more than at the baseline. Any tolerance would hide just the slow leak that this check is for. If a dependency does open something for good as late as round 4, the run will show it, and that is worth knowing.

A bare number would be hard to act on, since the process ends and the evidence goes with it. So when the count has grown, the run prints the number and the link target of each open descriptor. For a log this is its path, which still names the log if the file has been removed in the meantime. I read the links with the error_code overload, so that one unreadable link leaves an empty target and does not end the report. I do not keep the names from the baseline to print only the new ones, because those strings would stay allocated and count as memory growth in later rounds.

If the folder cannot be opened, the iterator throws and the run ends with that exception. This is intended: one cause is that no descriptor is free, and returning 0 there would turn the worst leak into a pass. The existing output keeps its wording and order, and the new numbers come at the end of the round line and of the summary. Anything that reads the earlier part of these lines still finds it.

This program is itself the test, so what has to hold is its verdict. With the library as documented, the count after round 10 should not exceed the one after round 3, and the run should pass as before. To confirm that the check works, it is enough to open a file in a worker temporarily without closing it: the summary should then report a positive growth, the listing should name that file, and the exit status should be a failure. The memory comparison keeps its bound, so growth of exactly 65536 bytes still passes.

@@ -1,5 +1,6 @@
 // Threads use few objects and logs at once for the requested time, with all operations of the
-// library. Exactly the sent messages must be delivered, and memory in use must not grow.
+// library. Exactly the sent messages must be delivered, and neither memory in use nor the number
+// of open descriptors may grow.
 
 #include "../run_threads.h"
 #include "worker.h"
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 // If a sanitizer replaces the C library's allocator, this function returns the allocated bytes.
 extern "C" std::size_t sanitizer_bytes() __asm__("__sanitizer_get_current_allocated_bytes")
@@ -24,11 +28,15 @@
 
 // The requested time is split evenly over this many rounds.
 const int rounds = 10;
-// Memory after this round is the baseline, so allocations made while objects and caches first fill
-// do not count as growth.
+// Usage after this round is the baseline, so what is allocated or opened while objects and caches
+// first fill does not count as growth.
 const int warm_up_rounds = 3;
-// Growth from the baseline to the last round above this many bytes fails the run.
+// Growth from the baseline to the last round above these numbers fails the run. The number of
+// descriptors has no noise from an allocator, so a single leaked one is too many.
 const std::int64_t max_growth_bytes = 65536;
+const std::int64_t max_growth_descriptors = 0;
+// Has one link for each open descriptor of this process.
+const char* const descriptors_folder = "/proc/self/fd";
 
 struct options_t
 {
@@ -62,6 +70,42 @@
                                                                 : mallinfo2().uordblks);
 }
 
+// What the process holds at one moment.
+struct usage_t
+{
+    std::int64_t bytes = 0;
+    std::int64_t descriptors = 0;
+};
+
+// Throws if the folder cannot be opened, for example because no descriptor is free.
+std::int64_t open_descriptors()
+{
+    // The iterator's own descriptor is in the folder too, so it is subtracted.
+    return std::distance(std::filesystem::directory_iterator(descriptors_folder),
+                         std::filesystem::directory_iterator()) -
+           1;
+}
+
+usage_t current_usage()
+{
+    usage_t usage;
+    // The bytes are read first, while no buffer of the folder's iterator is in use.
+    usage.bytes = bytes_in_use();
+    usage.descriptors = open_descriptors();
+    return usage;
+}
+
+// Prints what each open descriptor refers to. One of them belongs to the iterator of this loop.
+void print_descriptors()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors_folder)) {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+        std::cout << "descriptor " << entry.path().filename().string() << ": " << target.string()
+                  << std::endl;
+    }
+}
+
 // Returns the number of operations of all threads.
 std::uint64_t run_round(world_t& world, const options_t& options, std::uint32_t seed)
 {
@@ -92,24 +136,30 @@
     std::cout << "seed " << options.seed << std::endl;
     world_t world;
     std::uint64_t operations = 0;
-    std::int64_t before = 0;
-    std::int64_t after = 0;
+    usage_t before;
+    usage_t after;
     for (int round = 0; round < rounds; ++round) {
         operations += run_round(world, options, options.seed + static_cast<std::uint32_t>(round));
-        // Memory is measured after the world is cleared, so only what survives a clear is compared
+        // Usage is measured after the world is cleared, so only what survives a clear is compared
         // between rounds.
         world.clear();
-        after = bytes_in_use();
+        after = current_usage();
         if (round + 1 == warm_up_rounds)
             before = after;
         std::cout << "round " << round + 1 << ": " << operations << " operations, "
-                  << world.messages() << " messages delivered, " << after << " bytes in use"
-                  << std::endl;
+                  << world.messages() << " messages delivered, " << after.bytes
+                  << " bytes in use, " << after.descriptors << " open descriptors" << std::endl;
     }
     // Growth compares the last round against the end of the warm-up round.
-    const bool is_flat = after - before <= max_growth_bytes;
+    const std::int64_t grown_bytes = after.bytes - before.bytes;
+    const std::int64_t grown_descriptors = after.descriptors - before.descriptors;
     std::cout << operations << " operations by " << options.threads << " threads, "
-              << world.failures() << " failures, memory grew by " << after - before
-              << " bytes after " << warm_up_rounds << " of " << rounds << " rounds" << std::endl;
+              << world.failures() << " failures, memory grew by " << grown_bytes
+              << " bytes after " << warm_up_rounds << " of " << rounds
+              << " rounds, open descriptors grew by " << grown_descriptors << std::endl;
+    const bool has_leaked_descriptors = grown_descriptors > max_growth_descriptors;
+    if (has_leaked_descriptors)
+        print_descriptors();
+    const bool is_flat = grown_bytes <= max_growth_bytes && !has_leaked_descriptors;
     return world.failures() == 0 && is_flat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
